Turning a help path into a file URL or a local page path makes far more temporary strings than the result needs. The help path, its last segment, the manual's folder and the finished file path are each copied along the way, and the URL starts with no room set aside for the path it is about to receive. `FileUrl`, `HelpSite::Address` and `HelpSite::PagePath` should do this work with markedly fewer copies and allocations. The strings they return must stay exactly as they are today, on Windows and elsewhere, including network paths, percent-encoding and fragments.

The work behind a help link is small, but most of it is spent copying text that is only read. `Resolve` copies the whole `helpPath` into `path`, cuts `fragment` out as a new string, copies the last segment into `last`, holds `page` as a string and copies `folder_` just to trim trailing separators. It then concatenates a new string for the file and copies `fragment` once more into the returned pair. None of these intermediate strings outlives the call.

`FileUrl` repeats the pattern. It copies `path` into `p` so that `std::replace` can turn backslashes on Windows, and on other systems the copy is made although nothing in it changes. The result `url` then starts as a short prefix and grows one character at a time with no reserved capacity, so a path of ordinary length probably forces several reallocations. The wizard asks for both `Address` and `PagePath` of a help path, so it goes through `Resolve` for each of them.

In `Resolve`, `std::string_view` fits directly. `find`, `rfind`, `substr`, `compare`, `size` and `back` all exist on a view with the same meaning, so the decisions about fragment, page and folder keep their conditions. Cutting `path` at the hash becomes `path.substr(0, hash)`, and trimming the folder becomes `remove_suffix(1)` in place of `pop_back`. The lifetimes are safe: `page` refers either to the literal `"index.html"` or to part of `helpPath`, `folder` refers to `folder_`, and both outlive the call. The returned pair still holds two owning strings, so no view escapes.

The file string is then built once, with capacity for the folder, one separator, the page and also the fragment. The fragment is counted because `PagePath` appends it to that very string. Today `file + fragment` creates a further string from two lvalues, whereas moving `file` into the concatenation reuses its buffer. Counting the fragment costs `Address` a few unused bytes in a temporary, which is a fair price. I could have `Resolve` return views for the fragment as well, but its return type is declared in the header as a pair of strings, and one small string is not worth changing that.

In `FileUrl` the copy goes away if each byte is translated as it is read. A small lambda, `isSeparator`, accepts `/` everywhere and `\` only when `fs::kPathSeparator` is a backslash, which is the same condition that guards `std::replace` now. The prefix choice needs care, because the present test for a leading `//` runs after the replacement. The new test therefore asks whether the first two characters are both separators, so `\\server` and even a mixed `\/server` still select `file:` on Windows. On other systems a backslash stays part of a name and is still encoded as `%5C`.

For the capacity I reserve the prefix plus three characters per input byte, since an encoded byte takes a percent sign and two hex digits. An exact count would need a first pass applying the same character test, and that test would then have to be shared or duplicated. The upper bound wastes some memory in a short-lived string, but it guarantees that the loop never reallocates. For mostly plain paths the slack also usually absorbs the fragment that `Address` appends afterwards.

Take the folder `C:\Programs\help\` on Windows and the help path `/h/eml-to-pst/#select-folder`. Both the present and the new lines trim the folder to `C:\Programs\help` and arrive at the file `C:\Programs\help\index.html`, which is 27 characters, and the URL `file:///C:/Programs/help/index.html#select-folder`. Under the new lines the file string reserves 41 characters, made up of 16 for the folder, 1 for the separator, 10 for the page and 14 for the fragment. The URL reserves 8 plus 81, so 89, and its final 49 characters fit without growing.

A second example is the input `a b` to `FileUrl`, which gives `file://a%20b` before and after. An empty path gives `file://` in both cases, because the size checks come before any indexing. A folder of just `/` keeps its single character, since the trimming loop still requires more than one. With `std::replace` gone, `<algorithm>` has no remaining purpose here, and `<string_view>` takes its place among the includes.

Since results must not move, tests should pin exact strings rather than allocation counts, which depend on the standard library. The useful cases are a drive path and a network path written with backslashes on Windows, a name containing a backslash elsewhere, a non-ASCII name, and a help path naming an `.html` page with a fragment. `PagePath` deserves a check with a fragment longer than the small-string buffer, called twice on the same `HelpSite`, to confirm that moving the local file string leaves the object's folder untouched.

@@ -1,8 +1,8 @@
 #include "wizard/help_site.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "fs/path_forms.h"
@@ -12,15 +12,19 @@
 
 std::string FileUrl(const std::string& path) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string p = path;
-    // URLs separate with '/': Windows paths are turned; elsewhere '\' is part of a name.
-    if (fs::kPathSeparator == '\\') std::replace(p.begin(), p.end(), '\\', '/');
-    const bool drive = p.size() >= 2 && p[1] == ':' &&
-                       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+    // URLs separate with '/': on Windows '\' is written as '/'; elsewhere it is part of a name.
+    const auto isSeparator = [](char c) {
+        return c == '/' || (fs::kPathSeparator == '\\' && c == '\\');
+    };
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool network = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
     // "C:/x" is file:///C:/x; a network path "//server/share/x" is file://server/share/x.
-    std::string url = drive ? "file:///" : p.rfind("//", 0) == 0 ? "file:" : "file://";
-    for (size_t i = 0; i < p.size(); ++i) {
-        const unsigned char c = p[i];
+    std::string url = drive ? "file:///" : network ? "file:" : "file://";
+    // An encoded byte takes three characters, so the loop never outgrows this room.
+    url.reserve(url.size() + 3 * path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = isSeparator(path[i]) ? '/' : path[i];
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || (drive && i == 1);
         if (plain) {
@@ -37,28 +41,35 @@
 }
 
 std::pair<std::string, std::string> HelpSite::Resolve(const std::string& helpPath) const {
-    std::string fragment;
-    std::string path = helpPath;
+    // The parts are views into `helpPath` and `folder_`; only the two results own their text.
+    std::string_view fragment;
+    std::string_view path = helpPath;
     // "/h/eml-to-pst/#single-folder" gives fragment "#single-folder", with the '#' kept, and path
     // "/h/eml-to-pst/".
     if (auto hash = path.find('#'); hash != std::string::npos) {
         fragment = path.substr(hash);
-        path.resize(hash);
+        path = path.substr(0, hash);
     }
     // Every help path of the pages lands on the manual's one page; its sections carry the
     // fragments. A path naming an .html page of the manual opens that page.
-    std::string page = "index.html";
+    std::string_view page = "index.html";
     if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        std::string last = path.substr(slash + 1);
+        std::string_view last = path.substr(slash + 1);
         // In that example the last segment is empty, so the page stays index.html. The size > 5
         // test rejects a bare ".html".
         if (last.size() > 5 && last.compare(last.size() - 5, 5, ".html") == 0) page = last;
     }
-    std::string folder = folder_;
+    std::string_view folder = folder_;
     // Keeping at least one character stops a root "/" from turning into an empty folder.
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == fs::kPathSeparator))
-        folder.pop_back();
-    return {folder + fs::kPathSeparator + page, fragment};
+        folder.remove_suffix(1);
+    // The fragment is counted too: PagePath appends it to this string.
+    std::string file;
+    file.reserve(folder.size() + 1 + page.size() + fragment.size());
+    file += folder;
+    file += fs::kPathSeparator;
+    file += page;
+    return {std::move(file), std::string(fragment)};
 }
 
 std::string HelpSite::Address(const std::string& helpPath) const {
@@ -70,7 +81,8 @@
 std::string HelpSite::PagePath(const std::string& helpPath) const {
     if (folder_.empty() || helpPath.empty()) return {};
     auto [file, fragment] = Resolve(helpPath);
-    return file + fragment;
+    // Resolve left room for the fragment, so the moved string takes it without growing.
+    return std::move(file) + fragment;
 }
 
 std::string HelpSite::Locate(const std::initializer_list<std::string>& candidates) {
